On a machine with AVX2 the block tests always use the vector count, so nobody can run the plain word count there to compare speed or cross-check a result. Let QRNGD_NO_AVX2 in the environment turn the vector count off. Unset, empty or "0" should keep today's choice.

`CpuHasAvx2` answers purely from the processor: it returns true when `__builtin_cpu_supports` reports both `avx2` and `popcnt`. `Measure` picks between `MeasureAvx2` and `MeasureWords` on that answer and keeps the choice in a static. On an AVX2 machine the plain path is therefore never taken by a running program. Anyone who wants to compare the two counts on the same hardware, or rule the vector code out while looking into an odd result, has to change the source and rebuild.

I put the switch inside `CpuHasAvx2`, because that is the one question callers ask before they use the vectors. A compile-time macro next to the `__x86_64__` check would be smaller, but it would still need a second build. A new parameter or setter would have to be declared in a header and passed along by each program. An environment variable needs neither, and it works the same for any program that links this library. The function's name now says slightly less than it does, so a comment has to state that the environment can also make it false.

With `QRNGD_NO_AVX2=1` on a processor that has both features, the present code returns true and the vector count runs; the new code returns false and the word count runs. With `QRNGD_NO_AVX2=0`, both return true. I treat an empty value like an unset one, since scripts often clear a variable that way. Any other text, even `no`, turns the vectors off. The variable can only withhold AVX2: on a processor without it the answer stays false whatever the value is.

Because `Measure` keeps its choice, the variable must be set before the first block is measured; later changes do not affect it. The fuzzer and the unit test ask `CpuHasAvx2` too, so they skip the vector count when the variable is set, and normal test runs should leave it unset. A test should pin down that `1` gives false, and that an empty value and `0` give the same answer as no variable at all.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "qrngd/fips/words.h"
 
@@ -144,9 +147,21 @@
   return SumOfSquares(f);
 }
 
+// True when the environment asks for the count on plain words: QRNGD_NO_AVX2 is set to
+// something other than "" or "0".
+bool TurnedOffByEnvironment() {
+  const char* value = std::getenv("QRNGD_NO_AVX2");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
+// Also false when QRNGD_NO_AVX2 turns the vectors off. Measure asks only once, so the variable
+// has to be set before the first block.
 bool CpuHasAvx2() {
+  if (TurnedOffByEnvironment()) return false;
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
